ReadsTheAxisInUseInEveryModeAndHidesInTheImpulseResponse spells out the same wait for the readout to disappear twice, and only the impulse-response one says which text stayed. Have the wait stated once, with both failures reporting the leftover text, so that they stay consistent and are easy to diagnose.

The test waits for the readout to vanish in two situations: after switching to the impulse response with the mouse over the plot, and after moving the mouse below the plot. Both checks poll `! view->readout.isVisible()` with a 10000 ms deadline through `TestPolling::pollUntilPumping`. The condition and the deadline are copied, but the diagnostic is not. The first check streams "the last readout stayed: " and the label's text, while the second reports only that a boolean was false.

I want one fixture member, `readoutGone`, next to the helper that waits for the readout to appear. Returning a plain `bool` would remove the duplicated lambda but leave the message to each caller, and today only one of the two checks gives one. `::testing::AssertionResult` carries the text along with the verdict, and `EXPECT_TRUE` accepts it directly. GoogleTest is already used here, so no new include is needed.

Suppose the label still shows "-64.0 dB/1234.5 Hz" when the deadline passes after the mouse has left the plot. Today that failure prints the polling expression and false, without the text. With the helper it also says "the last readout stayed: -64.0 dB/1234.5 Hz". For the impulse-response switch the same text is reported as before, only as part of the assertion result instead of a streamed suffix. When the label hides in time, both checks pass exactly as they do now.

The text has to be read after the poll has given up, so that it describes the label at the time of failure; the helper therefore builds the message only on the failing path. The `EXPECT_FALSE (view->readout.isVisible())` inside the loop over the points must stay as it is. It checks immediately after each mouse move that no readout appears, and letting it wait would make it weaker. No new case is needed, because the two existing checks exercise the helper and keep their condition and deadline.

@@ -87,6 +87,15 @@
             }, 10000);
 
             return shown ? label.getText() : juce::String();
+        }
+
+        /** Waits for the readout to disappear; a failure tells the text that stayed. */
+        ::testing::AssertionResult readoutGone()
+        {
+            if (TestPolling::pollUntilPumping ([this] { return ! view->readout.isVisible(); }, 10000))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the last readout stayed: " << view->readout.getText();
         }
 
         /** The pixel a point of the view shows once the zoom is undone. */
@@ -185,8 +194,7 @@
         }
 
         // Switched with the mouse over the plot: the readout of the mode before goes at once.
-        EXPECT_TRUE (TestPolling::pollUntilPumping ([&] { return ! view->readout.isVisible(); }, 10000))
-            << "the last readout stayed: " << view->readout.getText();
+        EXPECT_TRUE (readoutGone());
 
         for (auto p : points)
         {
@@ -199,7 +207,7 @@
     ASSERT_TRUE (pointAt (points[0]));
     ASSERT_TRUE (readoutAt (points[0]).isNotEmpty());
     ASSERT_TRUE (pointAt ({ area.getCentreX(), area.getBottom() + 20 }));
-    EXPECT_TRUE (TestPolling::pollUntilPumping ([&] { return ! view->readout.isVisible(); }, 10000));
+    EXPECT_TRUE (readoutGone());
 }
 
 TEST_F (LinearReadoutTab, FollowsTheMouseOnTheZoomedAxesAfterADragZoom)
